The client watch test checks only part of what a client may send around a slow answer. In every round the next request is a GET that is complete before the target answers, and no round sends a body. Its long padding is one repeated letter, so parts that swap places go unnoticed. The bytes sent ahead of a protocol switch are always five, sent in one go. Please also cover requests that fill one read exactly, carry a body, or are finished or begun only after the first answer, and longer early bytes that partly travel with the upgrade request.

The test holds the target's first answer back and sends more from the client meanwhile. It then checks that the next request, or the first bytes after a protocol switch, come through whole. Three request cases exist: a short one, one longer than a single read of the watch, and one cut at byte 100 whose beginning travels with the first request. Each runs over plain TCP and TLS, and a separate loop sends `early` before a 101 and `late` after it.

The first weakness is the padding. It is 5096 copies of the letter `p`, and the comment above the test promises arrival "whole and in order". The count of letters is checked, because the expected substring runs from `X-Pad` to the end of its line, but the order is not. If two stretches of the padding changed places, the line would still be 5096 letters `p` and `HasSubstr` would still match.

I therefore want content that depends on its position. A small helper, `numbered`, writes `0.1.2.3.` and so on and cuts the result to the wanted length. With it, exchanging the first 100 characters of the padding with the next 100 gives a different string, and the check fails. A random string would serve as well, but it would need a seed and would be harder to read in a failure message.

The second weakness is timing. `whileTargetWorks` always completes the next request before the gate is set, so no case has the answer arrive while the proxy holds only half a head. No case leaves the client silent until the answer is in, either. `ClientWatch` documents that its posted read goes on as the wait for the next request once the answer's head has come, so both situations belong to its job.

A third part in `Case`, `afterAnswer`, covers this. The client sends it between `client.read(first)` and `client.read(next)`, so the first answer has been read in full before those bytes leave. In the rounds that do not use it the string is empty, and `asio::write` on an empty buffer has nothing to transfer, so the existing three cases keep their course. I need no extra pause there: the bytes sent earlier already have the 100 ms before the gate in which to be read.

The third gap is the body. The present `request` can only build a GET that ends with the blank line. I give it an optional body that turns the request into a POST with a `Content-Length`. Calls without a body still produce the same bytes as now, which matters because where the cut at 100 falls depends on those lengths. A separate function for POST would repeat the request line and the `Host` field for no gain.

For the POST, the head with `X-Pad: short` takes 78 bytes: 23 for the request line, 17 for `Host`, 14 for `X-Pad`, 22 for `Content-Length: 5096` and 2 for the blank line. A cut at 100 therefore leaves 22 bytes of body in the first part and 5074 in the second. One case sends the whole POST during the wait, where it exceeds a 4096-byte read, and another lets the answer fall into the cut.

The present check of the field cannot stay as it is for a POST. It takes everything from `X-Pad` up to two bytes before the end of what was sent, which is right only when `X-Pad` is the last field and nothing follows the head. For the POST that would include the `Content-Length` line, the blank line and most of the body. The target answers with the header block alone, so such a substring could never match.

Instead I take the field up to its own line end. For the short GET both ways give the same text. What is sent is 55 bytes with `X-Pad` at offset 39, so the present expression yields 55 - 39 - 2 = 14 characters, namely `X-Pad: short` and its CRLF. The new one finds that CRLF at offset 51 and also yields 14. The existing cases therefore lose no strictness.

The body needs a check of its own. The target in the harness keeps the last request it read, head and body together, and `lastRequest` returns it. I compare its ending with everything from the first blank line in what was sent. Including the blank line pins the start of the body too, so stray bytes in front of it would fail. For a GET the expected ending is just the blank line, which also shows that no body appeared. The expected request line comes from the sent bytes as well, giving `GET /second` or `POST /second`.

The boundary of the read deserves one case as well. A request of exactly `kRoom` bytes can fill the watch's buffer to the last byte and leave nothing for a following read. An empty `X-Pad` makes the request 50 bytes long, so the filler is 4046 characters. I compute it from the size of that bare request rather than write the number down, so the case follows `kRoom` if it changes.

For the switch, five bytes neither exceed one read nor share a send with the upgrade request. I keep the `early` rounds and add one longer variant: 100 characters of the padding go out with the upgrade request and the other 4996 during the wait. A single 4096-byte read cannot hold those 4996, so at least 900 must be picked up some other way after the 101. `stop` in `ClientWatch` promises to append its bytes after what the buffer already holds, and this round puts that promise to use.

Each switching round needs its transport and its two pieces, so I list the four rounds in a small table and loop over that, which leaves the body of the loop at its present depth. Instead of the fixed 9, the final read asks for the length of the early bytes plus 4. For the old rounds that is still 9 with `earlylate` expected, and for the new ones it is 5100. The trace tells the two variants apart.

The cost is run time, since every round starts its own daemon: the request rounds go from 6 to 16 and the switching rounds from 2 to 4. I accept that, because the harness gate is a promise that can be set only once per target, and a fresh pair keeps rounds independent. I considered cases where several complete requests are queued during the wait, but that tests pipelining in the server more than the watch. What the new cases should pin down is that bytes keep their order wherever the answer happens to fall.

@@ -1,8 +1,9 @@
 /*
  * Runs a client against a proxy daemon and a target whose answer waits for a gate, and checks that
- * bytes sent during that wait arrive unbroken. Each round waits until the target has seen the
- * first request, sends more, pauses, then sets the gate and reads the answers. The client's reads
- * share one buffer, so bytes read past one answer are kept for the next read.
+ * bytes sent during that wait or right after it arrive unbroken. Each round waits until the target
+ * has seen the first request, sends more, pauses, then sets the gate and reads the answers. Some
+ * rounds hold part or all of the next request back until the first answer is in. The client's
+ * reads share one buffer, so bytes read past one answer are kept for the next read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -96,28 +98,54 @@
   beast::flat_buffer buf_;
 };
 
-std::string request(const std::string& path, const std::string& fields = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost: app.local\r\n" + fields + "\r\n";
+// A GET, or with a body a POST that says its length.
+std::string request(const std::string& path, const std::string& fields = "", const std::string& body = "") {
+  const std::string rest = path + " HTTP/1.1\r\nHost: app.local\r\n" + fields;
+  if (body.empty()) return "GET " + rest + "\r\n";
+  return "POST " + rest + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// n characters that count upwards ("0.1.2."): unlike one repeated letter,
+// they show when parts of them changed places on the way.
+std::string numbered(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ".";
+  s.resize(n);
+  return s;
 }
 
 // What the client sends while the target still works on its request is
 // read meanwhile, and must reach the target whole and in order: the next
-// request, short, longer than one read of the watch, or cut across two
-// sends; and the first bytes on a connection switching protocols.
+// request, short, as long as one read of the watch, longer, or cut across
+// two sends, and one with a body; and the first bytes on a connection
+// switching protocols. The first answer may also come while the next
+// request is still incomplete, or before any of it was sent.
 TEST(ProxyClientWatch, WhatTheClientSendsWhileTheTargetWorksArrivesInOrder) {
-  // 5096 bytes, so the request cannot fit in one 4096-byte read of the watch.
-  const std::string padding(ClientWatch<PlainStream>::kRoom + 1000, 'p');
+  constexpr std::size_t room = ClientWatch<PlainStream>::kRoom;
+  // 5096 bytes, so a request with it, as a field or as the body, cannot fit in one 4096-byte read
+  // of the watch.
+  const std::string padding = numbered(room + 1000);
   const std::string second = request("/second", "X-Pad: " + padding + "\r\n");
+  // Fills one read of the watch to the last byte.
+  const std::size_t bare = request("/second", "X-Pad: \r\n").size();
+  const std::string full = request("/second", "X-Pad: " + numbered(room - bare) + "\r\n");
+  const std::string post = request("/second", "X-Pad: short\r\n", padding);
   struct Case {
     const char* name;
-    std::string withFirst, whileTargetWorks;
-  };
-  // In the last case the cut at 100 falls inside the padding: request line and Host take 39 bytes
-  // and "X-Pad: " 7 more, so 54 letters go out with the first request.
+    std::string withFirst, whileTargetWorks, afterAnswer;
+  };
+  // The cut of second at 100 falls inside the padding: request line and Host take 39 bytes and
+  // "X-Pad: " 7 more, so 54 characters of it go out before the cut. The head of post takes 78
+  // bytes, so its cut falls inside the body.
   const Case cases[] = {
-      {"short", "", request("/second", "X-Pad: short\r\n")},
-      {"longer than one read", "", second},
-      {"cut across two sends", second.substr(0, 100), second.substr(100)},
+      {"short", "", request("/second", "X-Pad: short\r\n"), ""},
+      {"exactly one read", "", full, ""},
+      {"longer than one read", "", second, ""},
+      {"cut across two sends", second.substr(0, 100), second.substr(100), ""},
+      {"completed after the answer", "", second.substr(0, 100), second.substr(100)},
+      {"begun after the answer", "", "", second},
+      {"with a body", "", post, ""},
+      {"body completed after the answer", "", post.substr(0, 100), post.substr(100)},
   };
   for (bool secure : {false, true}) {
     for (const Case& c : cases) {
@@ -136,27 +164,43 @@
       target.gate.set_value();
       http::response<http::string_body> first, next;
       client.read(first);
+      client.send(c.afterAnswer);
       client.read(next);
       EXPECT_EQ(first.result_int(), 200);
       EXPECT_THAT(first.body(), StartsWith("GET /first"));
       EXPECT_EQ(next.result_int(), 200);
-      std::string sent = c.withFirst + c.whileTargetWorks;
-      EXPECT_THAT(next.body(), StartsWith("GET /second"));
-      // The final 2 drops the blank line that ends the request: in the short case the body must
-      // contain "X-Pad: short" and its line end.
-      EXPECT_THAT(next.body(), HasSubstr(sent.substr(sent.find("X-Pad"), sent.size() - sent.find("X-Pad") - 2)));
+      const std::string sent = c.withFirst + c.whileTargetWorks + c.afterAnswer;
+      EXPECT_THAT(next.body(), StartsWith(sent.substr(0, sent.find(" HTTP/1.1"))));
+      // The whole field with its line end: in the short case "X-Pad: short\r\n".
+      const std::size_t pad = sent.find("X-Pad");
+      EXPECT_THAT(next.body(), HasSubstr(sent.substr(pad, sent.find("\r\n", pad) + 2 - pad)));
+      // The answer repeats the head only, so the body is looked up at the target. The blank line
+      // before it is compared too: nothing may come between head and body.
+      EXPECT_THAT(target.lastRequest(), EndsWith(sent.substr(sent.find("\r\n\r\n"))));
     }
   }
-  for (bool secure : {false, true}) {
+  struct Switch {
+    bool secure;
+    std::string withRequest, whileTargetWorks;
+  };
+  const Switch switches[] = {
+      {false, "", "early"},
+      {true, "", "early"},
+      // The 4996 bytes after the cut are still more than one read of the watch takes.
+      {false, padding.substr(0, 100), padding.substr(100)},
+      {true, padding.substr(0, 100), padding.substr(100)},
+  };
+  for (const auto& [secure, withRequest, whileTargetWorks] : switches) {
     ProxyDaemon d;
     Target target;
     d.addService("p1", "http://127.0.0.1:" + std::to_string(target.port),
                  {endpoint("app.local", secure ? "https" : "http")});
-    SCOPED_TRACE(secure ? "switching over TLS" : "switching");
+    SCOPED_TRACE(std::string(withRequest.empty() ? "switching" : "switching, long and cut") +
+                 (secure ? " over TLS" : ""));
     Client c(secure ? d.httpsPort : d.httpPort, secure);
-    c.send(request("/ws", "X-Late: 1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"));
+    c.send(request("/ws", "X-Late: 1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n") + withRequest);
     ASSERT_TRUE(wendrift::testing::eventually([&] { return target.lastRequest().starts_with("GET /ws"); }));
-    c.send("early");
+    c.send(whileTargetWorks);
     std::this_thread::sleep_for(100ms);
     target.gate.set_value();
     // Only the head is parsed; what follows a 101 belongs to the new protocol and stays in the
@@ -165,8 +209,9 @@
     c.readHeader(p);
     EXPECT_EQ(p.get().result_int(), 101);
     c.send("late");
-    // 5 bytes sent before the switch and 4 after it; the early ones must come back first.
-    EXPECT_EQ(c.readBytes(9), "earlylate");
+    // All that was sent before the switch must come back ahead of the 4 bytes sent after it.
+    const std::string early = withRequest + whileTargetWorks;
+    EXPECT_EQ(c.readBytes(early.size() + 4), early + "late");
   }
 }
 
